An object in a line of text can be placed vertically only through "valign", and only by "Top", "Center" or "Bottom". Authors used to HTML write align="Middle" or align="Bottom" on a picture, or valign="Middle", and the object silently ends up at the left and the top. Please let "align" also accept "Top", "Middle" and "Bottom" as vertical positions, with the object staying at the left, and let "valign" accept "Middle" as another word for "Center". If a tag has "valign", that alone decides the vertical position. Mark-up with the names accepted today must be placed as before.

`Read` looks up "align" in `AlignmentNames` and "valign" in `VerticalAlignmentNames`, and casts the resulting index straight to `Alignment`. `GetName` returns 0 both for a missing attribute and for a name that is not in the list, so anything unfamiliar becomes `Alignment::Start`. Mark-up never fails here, which is a sound rule, but it also means that a reasonable HTML word is quietly read as the left or the top.

The words in question are the vertical ones. In HTML, "top", "middle" and "bottom" are classic values of `align` on an image, and "middle" is the usual value of `valign`. Neither array has "Middle", and the "align" array has no vertical name at all. The painting side needs nothing new, because the three values of `Alignment` already serve both axes. Only the translation from names is too narrow.

The cast is what stands in the way of simply appending names. It works because each array has exactly three names in the order of the enumeration. With "Middle" as a fourth vertical name, index 3 would be cast to an `Alignment` that does not exist, and "Bottom" in "align" has to affect the other axis altogether. So I replace the cast by tables that stand beside the names: `Placements` gives both axes for each name of "align", and `VerticalAlignments` gives the one axis for each name of "valign". A `static_assert` on each pair of arrays catches a name that is added without its meaning.

I considered comparing the attribute text by hand, using `Find` and a loop, which would tell an unknown name from the first one. That distinction is not needed. "Left" is still the first name of "align" and "Top" the first one of "valign", so index 0 means the same as it does now, and `GetName` keeps its handling of case and of unreadable text. Adding enumerators to `Alignment` would be worse, since the type says where something lies on one axis and not which axis that is.

"Center" needs care. In "align" it means the horizontal centre today, and it must not start to move objects vertically as well, so its entry in `Placements` keeps `Alignment::Start` for the vertical axis. "Middle" is the vertical counterpart and leaves the horizontal axis at the start. In "valign" there is only one axis, so "Center" and "Middle" can both mean `Alignment::Center` there.

When both attributes are present, "valign" is the more specific one and should win. I test this with `Has` and not by looking at the index, because index 0 cannot tell valign="Top" from a tag without "valign". Thus align="Bottom" valign="Top" is at the top. A "valign" with an unknown name also gives the top, exactly as it does now, instead of falling back on "align". An object at the lower right is written as align="Right" valign="Bottom", which works before and after.

Take an object 4 pixels high in a cell whose rows run from 0 to 9. With align="Middle", `GetName` gives 0 under the present lines, both axes are `Start`, and the object begins at row 0. Under the new lines the index is 4, the vertical axis is `Center`, and the object begins at row 3, leaving 3 rows on each side. With valign="Middle" the index goes from 0 to 3, which `VerticalAlignments` turns into `Center`, so it also moves from row 0 to row 3.

A test should pin down the resulting position for all six names of "align" without "valign", the four names of "valign", an unknown name in each attribute, and a conflicting pair. Images also use the alignment to place a bitmap within their rectangle, so a bitmap smaller than its box follows the new names too, which is what an author would expect. The description of `Read` in the header still lists only the older names; they remain correct, and the list can be extended separately.

@@ -1,17 +1,40 @@
 /*
  * Sizes and paints an object that stands in a line of text. Read takes its own width, height and
- * alignments from attributes. GetSize resolves those lengths against the space available, with the
- * natural size as the fallback. Every measure of the item and all painting go through GetSize, and
- * painting places the resolved size in its cell by GetAligned, on each axis apart.
+ * alignments from attributes; "align" may name a place on either axis, and "valign" overrides it on
+ * the vertical one. GetSize resolves those lengths against the space available, with the natural
+ * size as the fallback. Every measure of the item and all painting go through GetSize, and painting
+ * places the resolved size in its cell by GetAligned, on each axis apart.
  */
 #include "ui/stml/MSTMLObject.h"
 
 #include "ui/stml/MSTMLAttributes.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr const char* AlignmentNames[] = {"Left", "Center", "Right"};
-constexpr const char* VerticalAlignmentNames[] = {"Top", "Center", "Bottom"};
+using Alignment = MSTMLObject::Alignment;
+
+struct Placement {
+    Alignment horizontal;
+    Alignment vertical;
+};
+
+// Each name has its meaning at the same index of the array below it. The first one also counts for
+// an unknown name and for a missing attribute. In "align", "Center" is horizontal and "Middle"
+// vertical, as in HTML.
+constexpr const char* AlignmentNames[] = {"Left", "Center", "Right", "Top", "Middle", "Bottom"};
+constexpr Placement Placements[] = {
+    {Alignment::Start, Alignment::Start}, {Alignment::Center, Alignment::Start},
+    {Alignment::End, Alignment::Start},   {Alignment::Start, Alignment::Start},
+    {Alignment::Start, Alignment::Center}, {Alignment::Start, Alignment::End},
+};
+static_assert(std::size(Placements) == std::size(AlignmentNames));
+
+constexpr const char* VerticalAlignmentNames[] = {"Top", "Center", "Bottom", "Middle"};
+constexpr Alignment VerticalAlignments[] = {Alignment::Start, Alignment::Center, Alignment::End,
+                                            Alignment::Center};
+static_assert(std::size(VerticalAlignments) == std::size(VerticalAlignmentNames));
 
 // Start and end are inclusive, so the room is end - start + 1, and a size larger than the room
 // keeps to the start. Example: start 0, end 9 and size 4 give 3 when centred, which leaves 3 on
@@ -26,15 +49,22 @@
     return start;
 }
 
+// Where there is a "valign", it alone decides the vertical axis, even if its name is unknown.
+Placement ReadPlacement(const MSTMLAttributes& attributes) {
+    Placement placement = Placements[attributes.GetName("align", AlignmentNames)];
+    if (attributes.Has("valign"))
+        placement.vertical = VerticalAlignments[attributes.GetName("valign", VerticalAlignmentNames)];
+    return placement;
+}
+
 }  // namespace
 
 void MSTMLObject::Read(const MSTMLAttributes& attributes) {
     width = attributes.GetLength("width", width);
     objectHeight = attributes.GetLength("height", objectHeight);
-    // The index of the name in its array becomes the alignment, so Left and Top are Start, Center
-    // is Center, and Right and Bottom are End.
-    alignment = static_cast<Alignment>(attributes.GetName("align", AlignmentNames));
-    verticalAlignment = static_cast<Alignment>(attributes.GetName("valign", VerticalAlignmentNames));
+    const Placement placement = ReadPlacement(attributes);
+    alignment = placement.horizontal;
+    verticalAlignment = placement.vertical;
 }
 
 MPoint MSTMLObject::GetSize(MSTMLContext& context, int32_t availableWidth, int32_t availableHeight) {
